When the authored data lacks something the game cannot run without, loading the assets stops at the first gap. A registry configuration with two unserved services and a settings asset without skins therefore takes three failed starts to put right, because each start names one fault. Loading should fail with one error that tells everything these checks find wrong: services with no asset, services with an asset of another type, and empty mode or skin lists. Each fault should keep today's wording and name its file, and a single fault should read exactly as it does now.

RequireRunnable is the gate between reading the data folder and running the game. It takes the first SingletonConfig, asks RequireService for seven services in turn, and then looks at the GameModes and GameSkins lists of the settings. Every failed check throws an AssetError on the spot, so whatever comes after it is never examined. The messages themselves are good, since each names the origin of the asset, the member and what is wanted. The weakness is only that the author gets one message per start.

These checks are nearly independent of each other. Whether an asset serves AAdsScriptable says nothing about whether one serves ADebugger, and neither affects whether the skin list is empty. So nothing in the logic requires stopping early; the code stops because RequireService returns a reference and has no other way to say that it has nothing to return. The one real dependency is that the two lists can only be read when the settings asset has been found with the right type.

I therefore separate finding a fault from throwing it. A small class in the anonymous namespace, Problems, holds the texts in the order they are added and throws one AssetError with a line for each. RequireService becomes CheckService, which returns a pointer, records a fault when it has one and returns null in that case. RequireRunnable runs all its checks against the configuration and throws at the end, if there is anything to throw.

The obvious alternative is to keep RequireService as it is and wrap each call in a try block that collects what() from the exception. That needs seven catch blocks or a wrapper taking a lambda, and it uses exceptions to carry results that are consumed a line later. It also leaves the settings reference awkward, because a reference cannot be left unset when its call fails. A pointer result fits better, and dynamic_cast already yields exactly that pointer inside the template.

Take a configuration whose origin is data/SingletonConfig.json, with no entry for AAdsScriptable, a null entry for ADebugger, and a settings asset from data/Settings.json with one mode and no skins. At present the call for AAdsScriptable throws "data/SingletonConfig.json: Singletons: no asset serves AAdsScriptable", and that is all the author sees. The same sentence about ADebugger appears only on the next start, and the skins only on the one after that.

With the new checks the same data gives one AssetError of three lines. The first is the AAdsScriptable sentence above, the second is "data/SingletonConfig.json: Singletons: no asset serves ADebugger", and the third is "data/Settings.json: GameSkins: at least one skin is needed". If ADebugger is the only fault, the text is its single sentence with no heading, count or trailing newline, so it equals today's message character for character.

I keep the order of the checks as it stands: the seven services first, then the modes, then the skins. This means the first line of the combined text is always the message that is thrown today for the same data. Anything that looks for that message inside the error still finds it. I leave out a heading such as a number of faults for the same reason, since it would alter the text of the most common case, a single mistake.

The settings need the most care. When SettingsData has no asset, or has one of another type, CheckService records that and returns null, and both list checks are skipped. Reporting empty lists for settings that do not exist would only send the author after faults that may not be there. When the settings are present, both lists are examined independently, so a settings asset with neither modes nor skins now yields two lines where it used to yield only the one about GameModes.

A missing configuration stays an immediate error. Without a SingletonConfig there is no table to look services up in, and seven lines saying that no asset serves each of them would bury the real cause. That throw keeps its text, and I give it a comment that explains why it does not join the others. With several configurations the checks still cover the first one returned, because which one wins is a separate question.

The exception type stays AssetError, so a caller that catches it today still does. The native program, the web build, the front-end benchmark and the test fixture all go through LoadGameAssets with the same two arguments, and its signature does not move. What a caller can notice is that what() may now contain newlines when there are several faults. A program that prints the text to a terminal or a log probably shows that well enough, but a caller that puts it in a one-line widget would need checking.

The gathering covers the checks made here and no more. Faults that LoadFolder raises while reading the files, such as a reference to an asset name that does not exist, are thrown before RequireRunnable is reached and still end the load by themselves. The string tables are loaded only after the checks pass, as now. I do not pull them into the same error, because that would mean loading process-wide tables for a game that is about to be refused.

A test should pin down a few things. A data folder with two unserved services and an empty skin list should give one AssetError with three lines in the order above, and a folder with a single fault should give exactly today's sentence. An asset of the wrong class under AUiScriptable, together with another gap, should show both, with the asset's name in the first. A configuration without SettingsData should mention neither GameModes nor GameSkins. The shipped data must of course still load without an error, which is the path where ThrowIfAny finds nothing and returns.

@@ -1,7 +1,8 @@
 /*
  * Brings the game from a folder of authored files to loaded screens, in two calls with a step of
  * the caller's between them. LoadGameAssets registers the asset types, reads the data, checks that
- * the registry configuration serves what the game needs, and loads the string tables. Once the
+ * the registry configuration serves what the game needs, telling all it finds wrong there in one
+ * error, and loads the string tables. Once the
  * caller has enabled the assets, LoadGameScreens registers the scene components, installs the
  * counting share and loads the layout.
  */
@@ -27,54 +28,89 @@
 #include "services/ANativeShareScriptable.hpp"
 #include "ui/AUiScriptable.hpp"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zeroin {
 
 namespace {
 
 using platform::AssetError;
 
+// Gathers what the checks find wrong with the authored data, so that one error can tell all of it.
+class Problems {
+public:
+    void Add(std::string problem) { found.push_back(std::move(problem)); }
+
+    // One line for each problem, in the order they were added; a single problem is the whole text.
+    void ThrowIfAny() const {
+        if (found.empty()) {
+            return;
+        }
+        std::string text;
+        for (const auto& problem : found) {
+            if (!text.empty()) {
+                text += '\n';
+            }
+            text += problem;
+        }
+        throw AssetError(text);
+    }
+
+private:
+    std::vector<std::string> found;
+};
+
 // Finds a service by its C++ type; typeName serves only the error text. A missing entry and a null
-// one give the same error, an asset of the wrong class gives another that names the asset.
-template <typename T> T& RequireService(const SingletonConfig& config, const char* typeName) {
+// one give the same problem, an asset of the wrong class gives another that names the asset. In
+// each of these cases the result is null.
+template <typename T>
+T* CheckService(const SingletonConfig& config, const char* typeName, Problems& problems) {
     const auto found = config.Singletons.find(std::type_index(typeid(T)));
     if (found == config.Singletons.end() || found->second == nullptr) {
-        throw AssetError(config.Origin() + ": Singletons: no asset serves " + typeName);
+        problems.Add(config.Origin() + ": Singletons: no asset serves " + typeName);
+        return nullptr;
     }
     // The key says which service is wanted, not what the asset is, so an entry under AUiScriptable
     // that points at another kind of asset passes the lookup and is caught here.
     auto* typed = dynamic_cast<T*>(found->second);
     if (typed == nullptr) {
-        throw AssetError(config.Origin() + ": Singletons: " + typeName + ": the asset \"" +
-                         found->second->Name() + "\" is of another type");
+        problems.Add(config.Origin() + ": Singletons: " + typeName + ": the asset \"" +
+                     found->second->Name() + "\" is of another type");
     }
-    return *typed;
+    return typed;
 }
 
-// The authored data the game cannot run without: a clear error naming the file, rather than a crash in
-// the first frame.
+// The authored data the game cannot run without: a clear error naming the file of each problem, rather
+// than a crash in the first frame.
 void RequireRunnable(const platform::AssetDatabase& assets, const std::filesystem::path& dataFolder) {
     const auto configs = assets.LoadAll<SingletonConfig>();
     if (configs.empty()) {
+        // Thrown at once: without the table every service would count as missing and hide the cause.
         throw AssetError((dataFolder / "SingletonConfig.json").string() +
                          ": the registry configuration (an asset of type SingletonConfig) is missing");
     }
     // When there are several configurations, the checks cover the first one returned.
     const auto& config = *configs.front();
-    // These calls are made for their exceptions, so the references are dropped, except for the
+    // These calls are made for the problems they record, so the pointers are dropped, except for the
     // settings, whose two lists are checked below.
-    RequireService<GameData>(config, "GameData");
-    auto& settings = RequireService<SettingsData>(config, "SettingsData");
-    RequireService<ABackendScriptable>(config, "ABackendScriptable");
-    RequireService<AAdsScriptable>(config, "AAdsScriptable");
-    RequireService<ANativeShareScriptable>(config, "ANativeShareScriptable");
-    RequireService<AUiScriptable>(config, "AUiScriptable");
-    RequireService<ADebugger>(config, "ADebugger");
-    if (settings.GameModes.empty()) {
-        throw AssetError(settings.Origin() + ": GameModes: at least one game mode is needed");
+    Problems problems;
+    CheckService<GameData>(config, "GameData", problems);
+    const auto* settings = CheckService<SettingsData>(config, "SettingsData", problems);
+    CheckService<ABackendScriptable>(config, "ABackendScriptable", problems);
+    CheckService<AAdsScriptable>(config, "AAdsScriptable", problems);
+    CheckService<ANativeShareScriptable>(config, "ANativeShareScriptable", problems);
+    CheckService<AUiScriptable>(config, "AUiScriptable", problems);
+    CheckService<ADebugger>(config, "ADebugger", problems);
+    // Settings that were not found are a problem already, and have no lists to look at.
+    if (settings != nullptr && settings->GameModes.empty()) {
+        problems.Add(settings->Origin() + ": GameModes: at least one game mode is needed");
     }
-    if (settings.GameSkins.empty()) {
-        throw AssetError(settings.Origin() + ": GameSkins: at least one skin is needed");
+    if (settings != nullptr && settings->GameSkins.empty()) {
+        problems.Add(settings->Origin() + ": GameSkins: at least one skin is needed");
     }
+    problems.ThrowIfAny();
 }
 
 } // namespace
